The gateway HTTP fuzz target always shows the handler one fixed plant: the broker is never connected and the first device is always offline. A healthy plant is therefore never fuzzed. The view source also ignores the depth that the handler asks for, and a 200 JSON answer only has to parse. Let the input also choose whether the broker is connected, the port is open and the devices are online, and give the handler only what the requested depth carries. Check `/healthz` statuses against the plant, `/api/exchanges` answers to GET against the named device, and HEAD against GET.

The target builds its plant once, as a `static const PlantView` returned by `Plant()`, and every input is answered from that same value. Nothing in `Plant()` sets `p.broker.connected`, which defaults to false in `BrokerView`. The line is always open, the first device is always `Offline` with a cause, and the second keeps the default `Unknown`. The fuzzer can vary the request as much as it likes, but the state behind the request never moves.

That matters most for `/healthz`, which is documented to answer 200 or 503 depending on the plant. With the broker disconnected and a device offline, `Unhealthy` probably always returns a reason, so the healthy answer is probably never produced. The status page and the metrics have the same limitation: whatever they print for a connected broker, a closed port or an online device is never exercised here.

The second weakness is the view source. The lambda takes a `ViewDepth` without naming it and returns the whole plant. The gateway's real watch distinguishes three depths: counters and states only, then the channel map and last record as well, then the exchanges too. A route that asked for too little would still receive everything here, so the harness would hide precisely the mistake that the depth parameter makes possible.

The third weakness is how little is asked of a good answer. A 200 with `application/json` must be accepted by the JSON parser, and that is all. If `/api/exchanges` returned the wrong device's list, the body would still be valid JSON and the input would pass. The header comment likewise promises only that the status is one of those the window gives, which says nothing about whether it is the right one for this plant.

I use the spare bits of the first byte for the plant's state. Bits 1 and 2 already choose the token and the loopback rule, and they keep their meaning. Bit 4 connects the broker, bit 8 closes the port and gives it a fault text, and bit 16 puts both devices online. Inserting a second selector byte would be the obvious alternative, but it would shift the method line of every existing input. With the spare bits, the request parsed from an input stays the same, although an input whose first byte has one of these bits set now meets a different plant.

Take the byte 0x00 followed by a GET of `/healthz`. Today the broker is disconnected and the first device is offline, and the new code builds that same state. Take 0x14 instead, which is bits 4 and 16. Today it gives exactly the same plant as 0x00. Under the new code the broker is connected, the port is open and both devices are online, so `Unhealthy` should return an empty string and the answer has to be 200. With 0x1C the port is closed as well, and the fault reads "no such port".

I do not write down which combinations count as healthy. The expected status comes from calling `Unhealthy` on the same plant, because the header declares it as the rule behind `/healthz`: empty when healthy, otherwise a reason. The harness then checks that the handler applies this rule to the current view, without a second copy of the rule that could drift. The comparison is made only when the status is 200 or 503, since a request refused for its token, host or method says nothing about health. I leave the text of the reason alone: the line's name deliberately contains a newline, and how that is rendered is a separate question.

For the depth I add a small function that takes a copy of the plant and empties what the asked depth does not carry. Exchanges survive only at `ViewDepth::Exchanges`, and channels and the record are dropped at `ViewDepth::Counters`. This follows the description of the enumeration. Building a real `LineWatch` would give the same trimming, but it would need a line specification and a sequence of polling events for each input, which is much more machinery than a test of the request handler needs.

The exchanges check reads the device name with `QueryValue`, so percent-encoding and plus signs are decoded by the function declared for that purpose. It looks the device up in the full plant and compares the parsed body with `ExchangesJson` for it. For `device=x`, any valid JSON passes today, even the other device's exchanges; afterwards the body must equal the document for `x`, whose exchange list is empty. For the first device, which has one recorded exchange, a handler that asked for a shallower view would now return a document without it and be caught. A 200 for an absent or unknown name is caught too.

I compare parsed values, not strings, because key order and spacing are not part of what this check is about. I restrict the comparison to GET because the handler's contract does not say whether a HEAD answer still holds its body at this level. I do not compare `/api/plant` in the same way: its document depends on the wall clock at the moment of the answer, so a strict comparison would fail for reasons unrelated to any fault. If the body is not JSON at all, the parse raises, and the escaping exception is reported as a crash, which is the right outcome.

HEAD is documented as answered like GET, so a HEAD request is handled a second time with the method changed to GET, and the status and content type must agree. Only those two are compared, for the same reason about the body and because documents that show the time may differ between two calls. This runs after the checks that read the request, since it overwrites `request.method`. It costs one extra call for HEAD inputs only.

The plant is now built for each input and not kept as a static. It is small, and the source already returned a copy on every call, so the added cost should be modest. The lambda can safely capture it by reference, because the handler lives inside the same function and is called only there. The comment at the top has to describe the extra choices of the first byte and the new expectations. Useful seeds would pair 0x00, 0x14 and 0x1C with `/healthz`, and use both device names on `/api/exchanges`.

@@ -1,13 +1,18 @@
 // The gateway's HTTP window on any request, as the listener hands it over
 // after parsing. Input: a first byte that chooses the access rules (a token
-// or none, loopback names only or any), then lines: the method, the target
-// (path and query), then header lines "Name: value".
+// or none, loopback names only or any) and the plant's state (the broker
+// connected or not, the port open or closed, the devices online or not), then
+// lines: the method, the target (path and query), then header lines
+// "Name: value".
 //
 // Handling never raises and never crashes; the status is one of those the
 // window gives; a request without the token, when one is set, gets 401 and
 // nothing of the plant; no answer holds the token; what answers 200 as JSON
-// parses as JSON; every answer carries the headers that forbid caching and
-// framing.
+// parses as JSON; /healthz, unless the request is refused, answers 200 when
+// the plant is healthy and 503 when it is not; a GET of /api/exchanges that
+// answers 200 gives the exchanges of the device that the query names; HEAD
+// gets the status and the content type of GET; every answer carries the
+// headers that forbid caching and framing.
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -22,18 +27,22 @@
 
 constexpr std::string_view kToken = "fuzz-token-0123456789abcdef";
 
-PlantView Plant() {
+// The plant in the state that the input's first byte chooses.
+PlantView Plant(std::uint8_t choice) {
   PlantView p;
   p.version = "0.0.0";
   p.topicPrefix = "fuzz";
+  p.broker.connected = (choice & 4) != 0;
   LineView line;
   line.name = "bus \"1\"\n";
-  line.open = true;
+  line.open = (choice & 8) == 0;
+  if (!line.open) line.fault = "no such port";
   DeviceView d;
   d.name = "回路 oven";
   d.channels = {{2, "回路1PV值"}, {1, "通讯状态"}};
-  d.state = DeviceState::Offline;
-  d.cause = "3 failed cycles in a row, last: no reply";
+  const bool online = (choice & 16) != 0;
+  d.state = online ? DeviceState::Online : DeviceState::Offline;
+  if (!online) d.cause = "3 failed cycles in a row, last: no reply";
   d.record =
       R"({"device":"回路 oven","cycle":1,"channels":{"回路1PV值":20.5},"quality":{"回路1PV值":"stale"}})";
   d.lastGoodMs = 0;
@@ -45,6 +54,7 @@
   line.devices.push_back(d);
   DeviceView empty;
   empty.name = "x";
+  if (online) empty.state = DeviceState::Online;
   line.devices.push_back(empty);
   p.lines.push_back(line);
   return p;
@@ -57,16 +67,41 @@
   return line;
 }
 
+// What a view of `depth` carries of the plant (ViewDepth), and no more: a
+// route that asks for too little does not get the rest by chance.
+PlantView AtDepth(PlantView plant, ViewDepth depth) {
+  for (LineView& line : plant.lines) {
+    for (DeviceView& device : line.devices) {
+      if (depth != ViewDepth::Exchanges) device.exchanges.clear();
+      if (depth == ViewDepth::Counters) {
+        device.channels.clear();
+        device.record.clear();
+      }
+    }
+  }
+  return plant;
+}
+
+// The device called `name`, or nullptr.
+const DeviceView* DeviceNamed(const PlantView& plant, std::string_view name) {
+  for (const LineView& line : plant.lines) {
+    for (const DeviceView& device : line.devices) {
+      if (device.name == name) return &device;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static const PlantView plant = Plant();
+  const PlantView plant = Plant(data[0]);
   const bool withToken = (data[0] & 1) != 0;
   const bool loopbackOnly = (data[0] & 2) != 0;
   const HttpHandler handler(
       HttpAccess{withToken ? std::string(kToken) : std::string(), loopbackOnly},
-      [](ViewDepth) { return plant; });
+      [&plant](ViewDepth depth) { return AtDepth(plant, depth); });
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   HttpRequest request;
   request.method = NextLine(rest);
@@ -104,6 +139,24 @@
   if (r.status == 200 && r.contentType == "application/json" && !nlohmann::json::accept(r.body)) {
     __builtin_trap();
   }
+  // Past the access rules, the health status follows from the plant alone.
+  if (request.path == "/healthz" && (r.status == 200 || r.status == 503) &&
+      (r.status == 200) != Unhealthy(plant).empty()) {
+    __builtin_trap();
+  }
+  if (request.method == "GET" && request.path == "/api/exchanges" && r.status == 200) {
+    const auto name = QueryValue(request.query, "device");
+    const DeviceView* const device = name ? DeviceNamed(plant, *name) : nullptr;
+    if (device == nullptr || nlohmann::json::parse(r.body) != ExchangesJson(*device)) {
+      __builtin_trap();
+    }
+  }
+  // The bodies are not compared: some of them show the time.
+  if (request.method == "HEAD") {
+    request.method = "GET";
+    const HttpResponse get = handler.handle(request);
+    if (get.status != r.status || get.contentType != r.contentType) __builtin_trap();
+  }
   bool noStore = false;
   bool policy = false;
   for (const auto& [name, value] : r.headers) {
